When one of the editor text checks fails, the report gives the two strings but not where they part. These texts are Cyrillic labels, runs of five spaces around a bullet, and digit groups, so a lost space or a Latin letter in a Russian word is very hard to find by eye. Every comparison of an editor text should, on failure, say at which byte the two strings first differ, how long each one is, and what each holds at that point. The report itself should be tested. What the checks accept must stay exactly as it is.

These checks compare what the editor shows with exact strings, and each one goes through EXPECT_EQ. That is right for deciding pass or fail. On failure, though, EXPECT_EQ gives the two expressions and the two values, and the reader has to find the difference alone. For numbers that is enough, but for these texts it often is not.

The format line is the clearest case. By the comment above the prefix check, its start is six letters, five spaces, a three-byte bullet and five more spaces. Suppose format_line(0) drops one space after the bullet. Today the failure shows two lines that look almost the same, plus "rate 0", and someone has to count spaces. GoogleTest probably also writes non-ASCII bytes as hex escapes in at least one form of the value, which makes counting harder still.

The Russian labels have a different trap. If the first "о" of "Порт занят" is typed as a Latin "o", the two strings can look identical in a terminal while their bytes differ. A report for this file therefore has to speak in bytes, not only in glyphs.

I want one comparison that all the text checks share, so I write same_text as a predicate formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the report can still name the expression that went wrong. The macro also accepts streamed context, so the "code" and "rate" suffixes stay. The alternative is to stream an offset after each EXPECT_EQ, but that repeats the calculation at every check and calls the text function a second time just to describe its result.

The pass condition must not move. same_text takes both sides as std::string_view and succeeds exactly when they compare equal, which means the same length and the same bytes. That is the equality the present checks rely on. Some of the functions return std::string and others return std::string_view, and both convert without a cast. The views also point at temporaries safely, because the strings live until the call returns and the failure message copies what it streams.

To find the offset I use std::mismatch with both end iterators, so it stops at the end of the shorter string. With the lost space in the rate line, the strings agree for 18 bytes: six letters, five spaces, three bullet bytes and four spaces. The report then says "at byte 18", gives 22 bytes against 23, and shows 0x30 for the actual text against 0x20 for the expected one. With the Latin "o" in "Порт занят", the offset is 2, since the first Cyrillic letter takes two bytes, and the report shows 0x6F against 0xD0.

One string can also be a prefix of the other, and then the offset equals the shorter length and there is no byte to read on that side. byte_at checks for this and returns "end of text" instead of indexing past the view. It also converts through unsigned char before splitting the byte into hex digits, because a plain char may be signed and the bytes of Cyrillic letters and of the bullet are all above 0x7F. The offset may land in the middle of a multi-byte character, and I accept that: the report promises a byte position, and both whole texts are printed in brackets beside it. The brackets also make a trailing space visible.

A failure report is normally exercised only when something is already broken, so it deserves a test of its own. I call same_text directly and compare its message with exact text. "12345678" against "1234 5678" must give byte 4, lengths 8 and 9, and 0x35 against 0x20. "0 Hz" against "0 Hz " must give byte 4 with the end of the text on the actual side. An equal pair of Cyrillic strings must succeed. Calling the function directly keeps these deliberate mismatches from failing the test run.

The new code needs <algorithm> for std::mismatch, <cstddef> for std::size_t and <string_view> for the parameters, so I include all three here instead of relying on other headers to bring them in. The heading and the prefix check move to same_text as well, since the double spaces around the slash are just as easy to miss. Nothing outside the tests is affected: the editor functions keep their signatures and results, and a passing run checks the same texts as before, plus the report.

@@ -6,13 +6,39 @@
  */
 #include "editor/editor_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pelora {
 namespace {
+
+// Names the byte at `at` in hex, or says that the text ends there.
+std::string byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// For EXPECT_PRED_FORMAT2. A lost space or a look-alike letter is hard to find by eye, so a failure
+// gives the offset of the first differing byte along with both texts.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at
+           << "\n  actual:   [" << actual << "] " << actual.size()
+           << " bytes, next: " << byte_at(actual, at)
+           << "\n  expected: [" << expected << "] " << expected.size()
+           << " bytes, next: " << byte_at(expected, at);
+}
 
 struct TextCase {
     std::uint32_t code;
@@ -41,11 +67,11 @@
     for (const TextCase& c : TEXT_CASES) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " connected " << c.connected
                                         << " port_busy " << c.port_busy);
-        EXPECT_EQ(status_text(c.code, c.connected, c.port_busy), c.status);
+        EXPECT_PRED_FORMAT2(same_text, status_text(c.code, c.connected, c.port_busy), c.status);
         // The hint is not given port_busy, so the busy port row changes the status and keeps the
         // hint that asks for the code.
-        EXPECT_EQ(hint_text(c.code, c.connected), c.hint);
-        EXPECT_EQ(button_label(c.code), c.button);
+        EXPECT_PRED_FORMAT2(same_text, hint_text(c.code, c.connected), c.hint);
+        EXPECT_PRED_FORMAT2(same_text, button_label(c.code), c.button);
     }
 }
 
@@ -58,7 +84,7 @@
         {50000999, "5000 0999"}, {5, "0 0005"},           {4294967295u, "429496 7295"},
     };
     for (const auto& [code, shown] : cases)
-        EXPECT_EQ(status_text(code, false, false), shown) << "code " << code;
+        EXPECT_PRED_FORMAT2(same_text, status_text(code, false, false), shown) << "code " << code;
 }
 
 TEST(EditorTexts, FormatLineShowsTheRateInPlainDecimal) {
@@ -68,14 +94,28 @@
         {192000, "STEREO     \u2022     192000 Hz"},
         {4294967295u, "STEREO     \u2022     4294967295 Hz"},
     };
-    for (const auto& [rate, line] : cases) EXPECT_EQ(format_line(rate), line) << "rate " << rate;
+    for (const auto& [rate, line] : cases)
+        EXPECT_PRED_FORMAT2(same_text, format_line(rate), line) << "rate " << rate;
 }
 
 TEST(EditorTexts, HeadingAndBulletAreExact) {
-    EXPECT_EQ(EDITOR_HEADING, "Pelora  /  Send");
+    EXPECT_PRED_FORMAT2(same_text, EDITOR_HEADING, "Pelora  /  Send");
     // substr counts bytes, and the bullet takes three in UTF-8: 6 letters + 5 spaces + 3 + 5
     // spaces = 19.
-    EXPECT_EQ(format_line(1).substr(0, 19), "STEREO     \xE2\x80\xA2     ");
+    EXPECT_PRED_FORMAT2(same_text, format_line(1).substr(0, 19), "STEREO     \xE2\x80\xA2     ");
+}
+
+TEST(EditorTexts, MismatchReportNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_text("got", "want", "В эфире", "В эфире"));
+    EXPECT_STREQ(same_text("got", "want", "12345678", "1234 5678").message(),
+                 "got differs from want at byte 4"
+                 "\n  actual:   [12345678] 8 bytes, next: 0x35"
+                 "\n  expected: [1234 5678] 9 bytes, next: 0x20");
+    // The actual text is a prefix of the expected one, so it has no byte at the offset.
+    EXPECT_STREQ(same_text("got", "want", "0 Hz", "0 Hz ").message(),
+                 "got differs from want at byte 4"
+                 "\n  actual:   [0 Hz] 4 bytes, next: end of text"
+                 "\n  expected: [0 Hz ] 5 bytes, next: 0x20");
 }
 
 }  // namespace
